The start, message loop and end of KSRECVERWINMAIN are hard to follow and easy to break. A failed start is described by two separate values, a flag and a bare string number set through comma expressions. The wait cursor, library registration, message loop and idle work all sit in one function body, and both exits after the start must remember the same two clean-up calls in order. Please restructure this so that a start has one readable outcome, the loop and idle work stand on their own, and clean-up is one call. The user must notice no difference: same failure texts, same order of work, same exit code.

KSRECVERWINMAIN currently does nearly everything in one body. It sets the wait cursor, registers the libraries and the window class, calls init_instance and reports a failure. It then puts the line into its first state, runs the message loop, arms the line when the queue is empty, and cleans up. Each part is reasonable alone, but a reader who wants to change one of them has to keep the locals of all the others in mind.

The weakest point is how a failed start is described. init_instance returns 0 or 1 and writes a string id into an int reference, using forms such as return step = 4302, 1. The caller holds failed and step as two variables, and failed has to begin at 1 while step begins at 0, so that a window class that can't be registered also ends in the failure box. Nothing in the types stops someone from returning 1 and forgetting step, in which case the box would name no step.

I want one value for the outcome, so I use a scoped enum, StartStep. Each step that can break off has a name, and its value is the string id that the box already uses: 4301 to 4307. window_class is 0, because start_failure_text adds no step text when the step id is 0. ready is -1, which can't be confused with either. A failing return in init_instance now says which step failed, and it can't leave the outcome half filled in.

I could keep the int return and only name the numbers with constants. That would make the lines easier to read, but the flag and the step would still be two things that must agree. I could also throw on failure, but init_instance reports through its return value, and its comment says that whatever it has already made is left for end_program to free. An enum keeps that contract and needs no new control flow.

Take a receive log database whose version doesn't match. At present init_instance sets step to 4306 and returns 1, so failed is 1 and the box is built from 4300, 4306 and 4308 with the versions. With the enum it returns StartStep::log_database, the caller sees that this isn't ready, and int(step) passes 4306 in the same position. The user reads the same text.

The other example is a window class that can't be registered. At present failed keeps its initial 1, step stays 0, and init_instance isn't called. In the new start_program the local step begins as StartStep::window_class and is replaced only when register_main_class succeeds, so the text function receives 0 again. The special case that needed a comment about two starting values becomes an ordinary named outcome.

start_program takes over the part that runs under the wait cursor. It keeps the order: cursor, Ctl3dRegister, Ctl3dAutoSubclass, CPREGISTERDEFAULTS, the window class, the receive log, then init_instance, and finally the old cursor. CREATERXLOGDBIFNOTEXIST has to stay ahead of init_instance, because the latter checks the version of that database. The cursor is put back on both outcomes, before the failure box appears. The instance handle comes from s.instance, which the caller fills from inst beforehand.

Clean-up is the second thing that callers must get right. Both exits after the start call end_program and then s.line.reset(), and the comment on end_program leaves that second call to the caller. I move the reset to the last line of end_program, after CPRELEASEDEFAULTS. The line is therefore destroyed at the same point as before, and the reservation still goes back first, while the line exists. DestroyWindow stays in the failure branch ahead of end_program, since the window has to go before the fonts that its panels use.

The message loop becomes run_messages, which returns the wParam of WM_QUIT as the exit code. The order of the tests matters here. The notice dialog is offered each message before the WM_QUIT test, and I keep it that way, even though testing for WM_QUIT first would look tidier. Returning from inside the loop also removes the need for the MSG record to outlive it just so that the caller can read wParam after the clean-up.

Handing out a message moves into hand_out. TranslateAccelerator is still asked first, and a message it takes is neither translated nor dispatched. s.dispatching points at the message only around DispatchMessage and is null again afterwards. The pointer refers to the MSG in run_messages, because hand_out takes it by reference, so the window code sees a live record for the whole call. A copy by value would also live long enough, but it would serve no purpose.

The work with an empty queue becomes idle_step. It reads the settings on each pass, as the loop does now, so a changed answer mode still counts at the next arming. I don't move the read out of the idle pass to save calls, because that would cost exactly this property. The notice with string 4070 is still decided after arm_step, since that step may be what brings the line to RX_STANDBY.

For that notice, take answer mode 4 with no voice program, no CAS and the line in RX_STANDBY. The present condition holds, voice_said becomes true and operation(4070) runs; on the next pass voice_said stops it. In idle_step, wants_voice is true, neither early return applies, and the same two statements run once. With answer mode 2, wants_voice is false and nothing is said, just as the present lower bound of 3 has it.

I leave the steps between a successful start and the loop in KSRECVERWINMAIN. They are a short straight run of statements without a second exit, and they read well right between the failure branch and the call to run_messages. The entry point keeps its name and parameters, and the new pieces live in the unnamed namespace. The rest of the program uses functions such as text, profile_word and is_cas, and those are not touched.

A test should pin the behaviour at the entry point rather than the new helpers. Useful cases are a failed registration whose box has no step text, a version mismatch that shows the text of 4306 or 4307, and a WM_QUIT whose wParam comes back as the result. It is also worth checking that the line is empty after both a failed start and a normal run, and that the 4070 notice appears once over several idle passes. All of these should hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -48,6 +48,21 @@
 }
 
 namespace {
+
+// How a start ended. Every value above 0 is the string id of the text that the failure box adds
+// for the step that broke off.
+enum class StartStep : int {
+    ready = -1,
+    // start_failure_text takes 0 as no step and adds no text for it.
+    window_class = 0,
+    notice_proc = 4301,
+    main_window = 4302,
+    fonts = 4303,
+    control_bar = 4304,
+    status_panel = 4305,
+    log_database = 4306,
+    doc_database = 4307,
+};
 
 std::string ks_path() {
     ProgramProfile p{};
@@ -123,10 +138,10 @@
     return true;
 }
 
-// Returns 0 when the program is ready. Otherwise it returns 1 with step set to the string id for
-// the failure box, and leaves whatever it has already made for end_program to free. The fonts must
-// come before the two panels, which are created with them.
-int init_instance(State& s, int show, int& step, progkit::Versions& versions) {
+// Returns StartStep::ready when the program is ready. Otherwise it returns the step that broke
+// off, and leaves whatever it has already made for end_program to free. The fonts must come before
+// the two panels, which are created with them.
+StartStep init_instance(State& s, int show, progkit::Versions& versions) {
     const std::string ks = ks_path();
     s.voice = exists(ks + "KSVOICE.EXE") && exists(ks + "KSANS.DLL");
     s.accel = LoadAccelerators(s.instance, MAKEINTRESOURCE(IDA_RECEIVER));
@@ -136,22 +151,22 @@
         CreateWindow(kMainClass, caption,
                      WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, 50,
                      30, 380, 240, 0, 0, s.instance, nullptr);
-    if (!s.main) return step = 4302, 1;
+    if (!s.main) return StartStep::main_window;
     s.normal_title = caption;
     char path[144] = "";
     GETRXLOGLISTFILE(path);
     if (!progkit::version_matches(DCHECKDATABASEVERSION(path, GETFAXJOBAPIVERSION()),
                                   GETFAXJOBAPIVERSION(), versions))
-        return step = 4306, 1;
+        return StartStep::log_database;
     if (!progkit::version_matches(CHECKFAXDOCDATABASEVERSION(), GETFAXDOCAPIVERSION(), versions))
-        return step = 4307, 1;
+        return StartStep::doc_database;
     s.font = progkit::helv_font(400);
     s.bold = progkit::helv_font(700);
-    if (!s.font || !s.bold) return step = 4303, 1;
+    if (!s.font || !s.bold) return StartStep::fonts;
     s.notice_proc = MakeProcInstance(FARPROC(RECEIVENOTICEDLGPROC), s.instance);
-    if (!s.notice_proc) return step = 4301, 1;
-    if (!make_control_bar(s)) return step = 4304, 1;
-    if (!make_status_panel(s)) return step = 4305, 1;
+    if (!s.notice_proc) return StartStep::notice_proc;
+    if (!make_control_bar(s)) return StartStep::control_bar;
+    if (!make_status_panel(s)) return StartStep::status_panel;
     // The panel heights are known only once both exist, so the window starts with a provisional
     // height of 240 and is resized before it is first shown.
     const int h = s.bar_height + s.status_height + GetSystemMetrics(SM_CYCAPTION) +
@@ -159,12 +174,31 @@
     MoveWindow(s.main, 50, 30, 380, h, FALSE);
     ShowWindow(s.main, show);
     UpdateWindow(s.main);
-    return 0;
+    return StartStep::ready;
+}
+
+// The whole start under the wait cursor: the libraries, the window class, the receive log and the
+// windows. s.instance must be set. After any result but ready the caller shows the failure box and
+// calls end_program.
+StartStep start_program(State& s, int show, progkit::Versions& versions) {
+    HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
+    Ctl3dRegister(s.instance);
+    Ctl3dAutoSubclass(s.instance);
+    CPREGISTERDEFAULTS();
+    StartStep step = StartStep::window_class;
+    if (progkit::register_main_class(s.instance, kMainClass, main_proc, IDI_RECEIVER,
+                                     IDM_RECEIVER)) {
+        // Comes before init_instance, which checks the version of the receive log database.
+        CREATERXLOGDBIFNOTEXIST();
+        step = init_instance(s, show, versions);
+    }
+    SetCursor(old);
+    return step;
 }
 
 // Also runs after a start that broke off halfway, so handles are tested before they are freed. The
-// reservation goes back first, while the line still exists; the caller destroys the line
-// afterwards.
+// reservation goes back first, while the line still exists; the line itself is destroyed last, so
+// s.line is empty afterwards.
 void end_program(State& s) {
     if (s.line) s.line->release_reservation();
     progkit::free_button_bitmaps(s.bar_items, int(std::size(s.bar_items)));
@@ -183,6 +217,47 @@
     s.kscasdrv = 0;
     Ctl3dUnregister(s.instance);
     CPRELEASEDEFAULTS();
+    s.line.reset();
+}
+
+// One pass with an empty queue: arms the line. The settings are read again each time, so a changed
+// answer mode counts at the next arming without a restart.
+void idle_step(State& s) {
+    const ArmSettings a = arm_settings();
+    s.line->arm_step(a);
+    // Once: answer modes with voice arm for fax alone here.
+    const bool wants_voice = !a.cas && a.answer >= 3 && a.answer <= 6;
+    if (s.voice_said || s.voice || !wants_voice) return;
+    if (s.line->state() != RX_STANDBY) return;
+    s.voice_said = true;
+    s.hooks.operation(4070);
+}
+
+// Offers the message to the accelerators first; one that they take goes no further. s.dispatching
+// is set only while DispatchMessage runs.
+void hand_out(State& s, MSG& msg) {
+    if (TranslateAccelerator(s.main, s.accel, &msg)) return;
+    TranslateMessage(&msg);
+    s.dispatching = &msg;
+    DispatchMessage(&msg);
+    s.dispatching = nullptr;
+}
+
+// Runs until WM_QUIT and returns its wParam, the exit code given to PostQuitMessage. Messages come
+// first; the line is armed only when the queue is empty.
+int run_messages(State& s) {
+    MSG msg{};
+    for (;;) {
+        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            idle_step(s);
+            continue;
+        }
+        // Keys and other messages that the notice dialog uses must not reach the accelerators or
+        // be dispatched twice.
+        if (s.notice && IsDialogMessage(s.notice, &msg)) continue;
+        if (msg.message == WM_QUIT) return int(msg.wParam);
+        hand_out(s, msg);
+    }
 }
 
 } // namespace
@@ -206,28 +281,15 @@
     s = State{};
     s.instance = inst;
     s.line = std::make_unique<Line>(s.port, s.docs, s.drivers, s.hooks);
-    HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-    Ctl3dRegister(inst);
-    Ctl3dAutoSubclass(inst);
-    CPREGISTERDEFAULTS();
-    int step = 0;
     progkit::Versions versions;
-    // Stays 1 with step 0 when the window class can't be registered, so that case also ends in the
-    // failure box.
-    int failed = 1;
-    if (progkit::register_main_class(inst, kMainClass, main_proc, IDI_RECEIVER, IDM_RECEIVER)) {
-        // Comes before init_instance, which checks the version of the receive log database.
-        CREATERXLOGDBIFNOTEXIST();
-        failed = init_instance(s, show, step, versions);
-    }
-    SetCursor(old);
-    if (failed) {
-        const std::string msg = progkit::start_failure_text(inst, 4300, step, "\n", 4308, versions);
+    const StartStep step = start_program(s, show, versions);
+    if (step != StartStep::ready) {
+        const std::string msg =
+            progkit::start_failure_text(inst, 4300, int(step), "\n", 4308, versions);
         MessageBox(0, msg.c_str(), nullptr, MB_TASKMODAL | MB_ICONERROR);
         // The window goes before end_program deletes the fonts its panels were created with.
         if (s.main) DestroyWindow(s.main);
         end_program(s);
-        s.line.reset();
         return 0;
     }
     const bool cas = is_cas();
@@ -245,35 +307,7 @@
     EnableWindow(GetDlgItem(s.bar, CMD_VIEW), FALSE);
     update_totals();
 
-    MSG msg{};
-    // Messages come first; the line is armed only when the queue is empty. The settings are read
-    // again on each idle pass, so a changed answer mode counts at the next arming without a
-    // restart.
-    for (;;) {
-        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            // Keys and other messages that the notice dialog uses must not reach the accelerators
-            // or be dispatched twice.
-            if (s.notice && IsDialogMessage(s.notice, &msg)) continue;
-            if (msg.message == WM_QUIT) break;
-            if (!TranslateAccelerator(s.main, s.accel, &msg)) {
-                TranslateMessage(&msg);
-                s.dispatching = &msg;
-                DispatchMessage(&msg);
-                s.dispatching = nullptr;
-            }
-        } else {
-            const ArmSettings a = arm_settings();
-            s.line->arm_step(a);
-            // Once: answer modes with voice arm for fax alone here.
-            if (!s.voice_said && !s.voice && !a.cas && a.answer >= 3 && a.answer <= 6 &&
-                s.line->state() == RX_STANDBY) {
-                s.voice_said = true;
-                s.hooks.operation(4070);
-            }
-        }
-    }
+    const int code = run_messages(s);
     end_program(s);
-    s.line.reset();
-    // Only WM_QUIT leaves the loop, so wParam holds the exit code given to PostQuitMessage.
-    return int(msg.wParam);
-}
+    return code;
+}
